Recursive removal is hard to follow when part of a tree stays behind. A directory that cannot be opened makes the call fail without any message, and an error while reading a directory goes unmentioned. Declining one entry still leads to a question about the enclosing directory. That directory then cannot be removed, so a user's "no" ends as an error.

Each failure should be reported where it happens. Directories enclosing a declined or failed entry should be left in place, with no question or message of their own. Declining alone should count as success.

The present function returns an int that has to carry three different results. Zero means that the entry is gone, but it also means that the user answered no, because the branches after the questions "remove" and "descend into directory" return 0 as well. A directory that loops over its entries therefore cannot tell an entry that was removed from one that was deliberately left. Most of the awkward behaviour follows from that lost distinction.

The effect appears once the loop ends. The code closes the directory, asks "remove directory" when FT_INTERACTIVE is set, and calls unlinkat with AT_REMOVEDIR whatever result holds. If something inside was declined, that call is bound to fail, because the directory is not empty. The function then prints "cannot remove" and returns -1. The declaration of remove_file promises 0 on success or when the user declined, so a refusal below the top level breaks that promise today.

Take a directory d that holds one file a, with the flags FT_RECURSIVE and FT_INTERACTIVE, and the answers y, n and y. Today the first answer enters d, the second leaves d/a in place with a return value of 0, and the third agrees to remove d. The unlinkat call on d then fails, typically with ENOTEMPTY, and the result is -1 plus an error message. With the new code the second answer gives outcome::kept, the third question is never asked, and remove_file returns 0 with d and d/a still there.

The same shortcoming exists without FT_INTERACTIVE. When FT_FORCE is absent and standard input is a terminal, an entry without write permission also triggers a question. Answering no there gives 0 again, and the enclosing directory goes straight to the failing unlinkat call, since its own question depends on FT_INTERACTIVE. So the solution has to sit in the result of the function and not in the interactive branch alone.

The second problem is silence. When openat fails, the function returns -1 without a message, and the failures of fstat and fdopendir are treated in the same way. Inside a tree, the parent at least complains that it cannot be removed, which names the wrong directory. At the top there is no parent, so the user gets a failure status and no text at all.

For example, let d have mode 0300 and belong to an ordinary user who runs rm with FT_RECURSIVE. Write permission is present, so no question is asked, and fstatat succeeds. Opening d with O_RDONLY then fails with EACCES. Today the return value is -1 and nothing is printed. With the new code the value is still -1, but the user reads "cannot open 'd'" followed by the system's reason.

Reading has a related gap. The loop stops when readdir returns null, and null stands for both the end of the directory and an error. The only way to separate the two is to set errno to 0 before the call and look at it afterwards. It has to be reset before every call and not just once before the loop, because the recursive removal in the loop body can leave any value in errno. That is why I turn the while condition into an endless loop with the read inside it.

I represent the result with a small scoped enumeration whose values are removed, kept and failed, in that order. The order does some work: a directory starts at removed and takes the result of an entry whenever that one is greater. A failure therefore outweighs a refusal, and a later success cannot hide either of them. The alternative is to keep the int and add a third number such as 1 for a refusal, but then each return statement needs the reader to remember the code, and a test for a negative value would quietly skip the new case.

Another option is to keep calling unlinkat on the directory and ignore ENOTEMPTY. I decide against it for two reasons. It would still ask a pointless question first, and it would hide the case in which another process adds a file during the removal, where the message is useful. Testing the collected result before the question solves both, and a directory whose entries were all removed is still asked about and removed exactly as before.

Failures benefit from the same test. If an entry deep in a tree cannot be unlinked, each enclosing directory today adds its own "cannot remove" message, although the cause has been printed already. In the new code every failed result comes with a message at its origin, so the enclosing directories can return failed without printing more. This only works because the silent returns after openat, fstat and fdopendir gain messages at the same time; otherwise skipping the parent's attempt would turn a misleading message into none.

The combined condition on fstat has to be split, since its two halves need different texts. If fstat itself fails, errno holds the reason and the "cannot stat" text fits. If the device or inode number differs from the status taken before, no system call has failed, so errno says nothing useful and the message goes through ob_error_msg instead. The comparison itself stays as it is. In each of these branches the message comes before close, because close may change errno.

There is one consequence at the edge. Without FT_FORCE, an entry that disappears between readdir and fstatat is reported as "cannot remove" and counts as failed. Today the directory is still removed after such an event, although the result is -1. With the new code the directory stays and the result is again -1. I accept this, because the call reports a failure either way and a second run finishes the work. With FT_FORCE a missing entry counts as removed, so the directory goes as it does now.

Callers need no adjustment. remove_file keeps its signature and maps failed to -1 and the other two results to 0, so the comparison with zero in rm and mv keeps its meaning. The move code passes FT_RECURSIVE and FT_FORCE, which means that no question is asked and the kept result cannot occur there. It probably benefits only from the clearer messages. A missing path still gives 0 with FT_FORCE and -1 without it, and a directory without FT_RECURSIVE still gives -1.

Tests should pin down the refusal first: with the answers y and n for d and d/a, the result is 0, both still exist, and no question about removing d appears. A second case should nest one more directory, to show that the refusal passes through every level. A third should use a directory without read permission and expect -1 with one message that names it; this has to be skipped for root, who can open it anyway. A mixed tree with one refusal and one failure should give -1. A read error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -21,6 +21,14 @@
     return ob_ask_confirmation();
 }
 
+// What became of an entry, from best to worst: a directory whose entries end
+// differently takes the worst of them.
+enum class outcome {
+    removed, // gone, or missing with FT_FORCE
+    kept, // the user declined it or something in it
+    failed, // a message has said why
+};
+
 // The full name of an entry for messages and questions, made only when one
 // is needed.
 struct entry_name {
@@ -41,26 +49,27 @@
 // Removes the entry name of the directory dirfd.  Directories are entered
 // through descriptors that refuse links, and their identity is checked
 // against the status taken before, so a directory swapped for a link is
-// never followed out of the tree.  type is the directory entry's type, or
-// DT_UNKNOWN.
-int remove_at(int dirfd, entry_name& path, int flags, unsigned char type)
+// never followed out of the tree.  A directory with a declined or failed entry
+// in it stays, without a question or a message of its own.  type is the
+// directory entry's type, or DT_UNKNOWN.
+outcome remove_at(int dirfd, entry_name& path, int flags, unsigned char type)
 {
     const char* name = path.name;
     if ((flags & (FT_FORCE | FT_INTERACTIVE)) == FT_FORCE && type != DT_DIR && type != DT_UNKNOWN) {
         // Nothing to ask and nothing to check: the unlink alone does it.
         if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
-            return 0;
+            return outcome::removed;
     }
     struct stat st;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
         if (errno == ENOENT) {
             if (flags & FT_FORCE)
-                return 0;
+                return outcome::removed;
             ob_perror_msg("cannot remove '%s'", path.get());
-            return -1;
+            return outcome::failed;
         }
         ob_perror_msg("cannot stat '%s'", path.get());
-        return -1;
+        return outcome::failed;
     }
 
     if (!S_ISDIR(st.st_mode)) {
@@ -68,60 +77,83 @@
             (!(flags & FT_FORCE) && !S_ISLNK(st.st_mode) && faccessat(dirfd, name, W_OK, 0) < 0 &&
                 isatty(STDIN_FILENO))) {
             if (!ask("%s: remove '%s'? ", path.get()))
-                return 0;
+                return outcome::kept;
         }
         if (unlinkat(dirfd, name, 0) < 0) {
             ob_perror_msg("cannot remove '%s'", path.get());
-            return -1;
+            return outcome::failed;
         }
-        return 0;
+        return outcome::removed;
     }
 
     if (!(flags & FT_RECURSIVE)) {
         ob_error_msg("%s: is a directory", path.get());
-        return -1;
+        return outcome::failed;
     }
     if ((flags & FT_INTERACTIVE) ||
         (!(flags & FT_FORCE) && faccessat(dirfd, name, W_OK, 0) < 0 && isatty(STDIN_FILENO))) {
         if (!ask("%s: descend into directory '%s'? ", path.get()))
-            return 0;
+            return outcome::kept;
     }
 
+    const char* here = path.get();
     int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        ob_perror_msg("cannot open '%s'", here);
+        return outcome::failed;
+    }
     struct stat now;
-    if (fstat(fd, &now) < 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    if (fstat(fd, &now) < 0) {
+        ob_perror_msg("cannot stat '%s'", here);
         close(fd);
-        return -1;
+        return outcome::failed;
+    }
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        ob_error_msg("'%s' was replaced by another directory", here);
+        close(fd);
+        return outcome::failed;
     }
     DIR* d = fdopendir(fd);
     if (!d) {
+        ob_perror_msg("cannot open '%s'", here);
         close(fd);
-        return -1;
+        return outcome::failed;
     }
-    int result = 0;
-    const char* here = path.get();
-    while (struct dirent* de = readdir(d)) {
+    outcome result = outcome::removed;
+    for (;;) {
+        errno = 0; // tells a read error from the end of the directory
+        struct dirent* de = readdir(d);
+        if (!de) {
+            if (errno != 0) {
+                ob_perror_msg("cannot read '%s'", here);
+                result = outcome::failed;
+            }
+            break;
+        }
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
         entry_name sub {here, n};
-        if (remove_at(fd, sub, flags, de->d_type) < 0)
-            result = -1;
+        outcome ended = remove_at(fd, sub, flags, de->d_type);
+        if (ended > result)
+            result = ended;
     }
     if (closedir(d) < 0) {
         ob_perror_msg("cannot close '%s'", here);
-        return -1;
+        return outcome::failed;
     }
+    // The user has already declined an entry or read why one failed; asking
+    // or complaining about the directory too would add nothing.
+    if (result != outcome::removed)
+        return result;
 
     if ((flags & FT_INTERACTIVE) && !ask("%s: remove directory '%s'? ", here))
-        return result;
+        return outcome::kept;
     if (unlinkat(dirfd, name, AT_REMOVEDIR) < 0) {
         ob_perror_msg("cannot remove '%s'", here);
-        return -1;
+        return outcome::failed;
     }
-    return result;
+    return outcome::removed;
 }
 
 } // namespace
@@ -129,5 +161,5 @@
 int remove_file(const char* path, int flags)
 {
     entry_name top {nullptr, path};
-    return remove_at(AT_FDCWD, top, flags, DT_UNKNOWN);
+    return remove_at(AT_FDCWD, top, flags, DT_UNKNOWN) == outcome::failed ? -1 : 0;
 }
